An ad request to the development server that has several things wrong is refused with only the first of them. A developer who sends a number for "app", text for "lat" and no "infeeds" has to send the body three times to learn that. Please make the refusal of a JSON object name together the wrongly typed string and number fields, the complaint about the privacy members, a missing or misshapen "infeeds" and each slot whose count is unusable. A body with a single fault should keep the message it gets today, and valid requests must be answered as before.

selectAds checks a request body one part after another and returns a Failure at the first part that is wrong. The loop over kStrings returns, the loop over kNumbers returns, a failed readPrivacy returns, both "infeeds" checks return, and inside the slot loop a failed countOf returns as well. Each message is clear in itself, but it hides whatever is wrong further on. The server exists to help somebody get an integration right, so hiding known faults costs that person one round trip per fault.

Take the body {"app": 5, "lat": "x"}. Today the answer is "app" must be a string, and nothing else. Once "app" is corrected, the next answer is "lat" must be a number, and only the third attempt says that the body has no "infeeds". With the faults gathered, the first attempt yields "app" must be a string; "lat" must be a number; the body has no "infeeds". The same happens with slots: for {"infeeds": {"a": 3, "b": 4}} only the complaint about slot a comes back today, whereas afterwards the complaints about a and b both do.

I collect the messages in a vector of strings and turn them into one Failure at the end, joined with a semicolon and a space. Failure carries a single message string, and the Result that selectAds returns is a contract with the route that calls it, so a list of failures in the return type would reach beyond this code. Joining has a second advantage: a single fault produces exactly its own text, without a prefix or a count. Anyone who matches on today's message for a body with one fault still gets the same string.

The checks keep their present order: string fields, number fields, privacy, "infeeds", then the slots in the order in which items() gives them. The message that is returned today is therefore always the first one in the joined text. This makes the change of behaviour easy to state, because a refusal can only become longer, and only when the body has more than one fault.

Two refusals have to remain immediate. If the body does not parse, there is no request to inspect, and if it is not a JSON object, the field lookups have nothing to work on. Both keep their early return and their text. Everything after them can run independently, with one exception, which is readPrivacy.

Today readPrivacy runs only after the string fields have passed, so it never meets an "advertising_id" of another type. It does look at that field, since RequestPrivacy records whether it was a string other than "". It probably checks the type itself, but I do not want to rest on that. When a string field has the wrong type, I record the fault and erase the member from the parsed request before going on. The request is refused in any case, so nothing is lost, and readPrivacy still sees only string fields of the right type. The cost is that request can no longer be const. The alternative, skipping readPrivacy after an earlier fault, would hide privacy complaints again. readPrivacy itself returns one failure, so it contributes one message at most.

The slot loop needs more care, because it mixes checking with building the answer. The selection is constructed with std::move(privacy.value()), and value() is a std::get on the variant, which throws when the Result holds an error. So I cannot simply let a failed privacy fall through to that construction. I could build the selection with an empty privacy and discard it later, but then ads would be copied for a request that is already refused. Instead I read every count first and keep the good ones as pairs of slot and count. If any fault has been recorded, selectAds returns there, and the selection is constructed only for a sound request.

That split also preserves a rule that the present loop documents: a bad count fails the request even when the slot is unknown. Since all counts are now read before any slot is looked up, the rule still holds, and its comment belongs with the reading of the counts. An unknown slot with a usable count remains an entry under "errors" and not a fault. The second loop walks the pairs in the order in which they were read, so the served ids keep their order too.

The joined message grows with the number of bad slots in the body. For a development tool that seems right to me, and I would not cap it, because a cap would bring back the hidden faults in a smaller form. The route probably passes the message on as it is; that deserves a quick check, although a longer sentence should not matter there.

A test should pin the full text for {"app": 5, "lat": "x"}, including order and separator. Another should send two slots with bad counts and expect both ids in the message. A body with a wrongly typed "advertising_id" and a "gdpr" of the wrong type covers the erased member, and a body with one fault should still give its message unchanged.

@@ -1,15 +1,17 @@
 /*
  * Validates a JSON request body for the development server and picks ads from the inventory for
  * each slot the body names. selectAds checks the optional fields' types, reads privacy through
- * readPrivacy and requires an "infeeds" object. For each slot it parses the count with countOf,
- * copies the first count ads into answer["ads"] and records their ids in served. An unknown slot
- * only adds an entry to answer["errors"], but any malformed part fails the whole request with a
- * message.
+ * readPrivacy and requires an "infeeds" object. It parses the count of every slot with countOf,
+ * then copies the first count ads of each into answer["ads"] and records their ids in served. An
+ * unknown slot only adds an entry to answer["errors"], but any malformed part fails the whole
+ * request. The faults found in the parts are joined into one message by failureOf.
  */
 #include "AdSelection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ovix::devserver {
 namespace {
@@ -17,6 +19,16 @@
 // Only "infeeds" is required; the others, when sent, must have these types.
 constexpr const char* kStrings[] = {"advertising_id", "app", "version"};
 constexpr const char* kNumbers[] = {"lat", "lon", "altitude"};
+
+// The faults of one body as a single failure, in the order found. One fault alone keeps its text.
+Failure failureOf(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return Failure{std::move(message)};
+}
 
 // The count asked for a slot: a whole number, 0 or more.
 Result<std::size_t> countOf(const std::string& slot, const nlohmann::json& entry) {
@@ -40,35 +52,51 @@
 
 Result<AdSelection> selectAds(const Inventory& inventory, std::string_view body) {
   // Parsing without exceptions yields a discarded value for invalid JSON.
-  const auto request = nlohmann::json::parse(body, nullptr, false);
+  auto request = nlohmann::json::parse(body, nullptr, false);
   if (request.is_discarded()) return Failure{"the body is not valid JSON"};
   if (!request.is_object()) return Failure{"the body must be a JSON object"};
+  // From here on faults are gathered, so that one answer names them together.
+  std::vector<std::string> faults;
   for (const char* name : kStrings) {
     const auto found = request.find(name);
     if (found != request.end() && !found->is_string()) {
-      return Failure{std::string("\"") + name + "\" must be a string"};
+      faults.push_back(std::string("\"") + name + "\" must be a string");
+      // readPrivacy looks at "advertising_id" too and must not meet one of another type.
+      request.erase(found);
     }
   }
   for (const char* name : kNumbers) {
     const auto found = request.find(name);
     if (found != request.end() && !found->is_number()) {
-      return Failure{std::string("\"") + name + "\" must be a number"};
+      faults.push_back(std::string("\"") + name + "\" must be a number");
     }
   }
   auto privacy = readPrivacy(request);
-  if (!privacy) return Failure{privacy.error().message};
+  if (!privacy) faults.push_back(privacy.error().message);
+  // Every count is read before any slot is looked up, so a bad count fails the request even for an
+  // unknown slot.
+  std::vector<std::pair<std::string, std::size_t>> asked;
   const auto infeeds = request.find("infeeds");
-  if (infeeds == request.end()) return Failure{"the body has no \"infeeds\""};
-  if (!infeeds->is_object()) return Failure{"\"infeeds\" must be an object of slot ids"};
+  if (infeeds == request.end()) {
+    faults.push_back("the body has no \"infeeds\"");
+  } else if (!infeeds->is_object()) {
+    faults.push_back("\"infeeds\" must be an object of slot ids");
+  } else {
+    for (const auto& [slot, entry] : infeeds->items()) {
+      const auto count = countOf(slot, entry);
+      if (count) {
+        asked.emplace_back(slot, count.value());
+      } else {
+        faults.push_back(count.error().message);
+      }
+    }
+  }
+  if (!faults.empty()) return failureOf(faults);
 
   AdSelection selection{{{"ads", nlohmann::json::object()}, {"errors", nlohmann::json::object()}},
                         {},
                         std::move(privacy.value())};
-  for (const auto& [slot, entry] : infeeds->items()) {
-    // The count is checked before the slot lookup, so a bad count fails the request even for an
-    // unknown slot.
-    const auto count = countOf(slot, entry);
-    if (!count) return Failure{count.error().message};
+  for (const auto& [slot, count] : asked) {
     const auto* ads = inventory.slot(slot);
     if (!ads) {
       selection.answer["errors"][slot] = "unknown infeed id";
@@ -77,7 +105,7 @@
     auto& list = selection.answer["ads"][slot] = nlohmann::json::array();
     // Asking for 5 from a slot holding 2 gives 2, and a count of 0 still leaves an empty array for
     // the slot.
-    const std::size_t taken = std::min(count.value(), ads->size());
+    const std::size_t taken = std::min(count, ads->size());
     for (std::size_t i = 0; i < taken; ++i) {
       list.push_back((*ads)[i].fields);
       selection.served.push_back((*ads)[i].id);
